The HUD preview's picture tests accept wrong pictures. The per-option test looks at a single pixel near the middle. It therefore misses an element drawn at the wrong size, or one drawn at another element's place while its option is off or another option is on. The gear test keeps its shape well inside the picture, so clipping is never exercised. The tests should pin each drawn option's size and place, show that no other element appears with it, include the gear, and check that the picture cuts off an element reaching past its right or bottom edge.

The per-option test zeroes the fourteen option words, puts all elements at 0.9 of the display, switches one option on and moves the element of the case to 0.5. It then reads one pixel, three pixels right of and below the picture's middle, and compares it with the shape's colour, or with the background when `shape` is -1. That proves that something of the right colour covers one point. It proves little else about the picture.

The clearest fault is the case `{kDamage, 0, kHudDamageText, -1}`, which is meant to show that nothing is drawn. Only `kHudDamageText` is moved to the middle, and the damage picture has an element of its own, `kHudDamagePicture`, which stays at 0.9. If the control drew the damage picture with the option at 0, it would appear at (216, 162) of the 240 x 180 picture. The test reads (123, 93), sees the background and passes.

The same blind spot affects the cases that do draw. With `kTach` at 1, the digital rev counter belongs in the middle. If the rev dial were drawn as well, it would sit at 0.9, where no pixel is read. A control that confused the options by drawing too much would pass every such case.

The obvious repair is to read a second pixel at the 0.9 place as well. That is unsafe, because a shape whose top left corner is at (120, 90) grows right and down, and a large dial or map may legitimately reach (216, 162). The expected colour there would then depend on the size of each shape. I would rather choose a place that the shape under test cannot reach.

So the other elements move to 0.1 of the display, which is (24, 18) in the picture. That place is above and to the left of the middle, so a correctly placed shape never touches it. The pixel (27, 21) must be the background in every case, including the one where nothing is drawn. With the faulty damage picture from above, that pixel takes the damage picture's colour and the test fails.

Moving the others up and left has one side effect to consider. A stray shape large enough could now stretch from (24, 18) as far as the middle, which it could not do from 0.9. This loses no strength, because such a shape also covers (27, 21), and the check there reports it.

The second weakness is size. Suppose a 32 x 16 element in the middle were drawn at half size. It would cover 120 to 136 across and 90 to 98 down, so (123, 93) still shows its colour and the present check passes. The new check also reads two pixels in from the far corner, at (150, 104), where the half-size shape leaves background, and so it fails.

The gear test already has the right pattern: pixels just inside two opposite corners, and pixels just outside the right, bottom and left edges. I move that into a fixture helper, `ExpectShape`, and add a pixel above the top edge, so that both tests use the same margins. The margins of one or two pixels stay as they are in the gear test, because they keep the reads off the boundary pixels at the smaller scale too.

Some shapes may be larger than the room right of or below the middle. The control's header says that the picture is clipped, so `ExpectShape` limits the right and bottom edges to `kFEHudPreviewWidth` and `kFEHudPreviewHeight` before it reads inside the far corner. The pixel past an edge is expected to be the picture's background while it still lies in the picture, and `kBackground` otherwise. The comparison uses `right + 1`, the column actually read, so a shape that ends at 239 is handled correctly as well.

Clipping also deserves a case that does not depend on how large the sample dials are. The gear test ends its shape at 80 across and 64 down, so its read at (241, 90) would pass even if the control did not clip at all. A new test places the 32 x 16 gear at (216, 48), (48, 168) and (216, 168). These overhang the right edge, the bottom edge and both.

For the first of those places the gear would run from 216 to 248. The helper expects the gear's colour at (238, 62) and the page's colour at (241, 50). An unclipped gear would cover (241, 50) and fail. At (48, 168) the unclipped gear would end at 184 down, so the read at (50, 181) does the same job for the bottom edge. Testing the edges separately shows which one is wrong.

I also add `{kGear, 1, kHudGear, 11}` to the table. The gear test already covers its size, but not whether another element appears beside it. Further rows with value 0 would add nothing, since every word is zeroed first and each such row would write the same option words as the existing `kDamage` row. That row now covers all the elements, since each of them sits at one of the two places being read.

A failed read inside a shared helper reports the helper's line, which alone would say little. `ExpectColour` therefore prints the picture coordinates together with the colour found and the colour wanted, and the loops keep their `SCOPED_TRACE`. The gear test's `Case` now holds whole numbers, because its values are pixel coordinates and the helper takes `int32_t`.

The expected sizes rest on the control's documented rule: an element is drawn at its stored place, at its shape's size times 640 / width and 480 / height of the display. The fixture probably starts each test on the 640 x 480 mode, so the shape's own width and height apply directly in the per-option and clipping tests. The existing read near the middle stays for every case, and the gear test's old reads are all still made, so no present check is given up.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -115,6 +116,26 @@
   }
   void Draw() {
     Frame([&] { screen_->Draw({0, 0}); });
+  }
+  // The last frame's pixel at (x, y) of the picture has this colour.
+  void ExpectColour(int32_t x, int32_t y, uint32_t argb) {
+    const uint32_t got = At(kX + x, kY + y), want = argb & 0xFFFFFF;
+    EXPECT_TRUE(Near(got, want)) << "(" << x << ", " << y << "): " << std::hex << got << " not " << want;
+  }
+  // A shape of this colour and size has its top left corner at (left, top)
+  // of the picture: its colour just inside two opposite corners, the
+  // picture's background just outside its edges.  Where the picture cuts
+  // the shape off, the page follows instead.
+  void ExpectShape(int32_t left, int32_t top, int32_t width, int32_t height, uint32_t argb) {
+    const uint32_t back = tools::FEOptions_HudShapes()[0].argb;
+    const int32_t right = std::min(left + width, kFEHudPreviewWidth);
+    const int32_t bottom = std::min(top + height, kFEHudPreviewHeight);
+    ExpectColour(left + 1, top + 1, argb);
+    ExpectColour(right - 2, bottom - 2, argb);
+    ExpectColour(left - 2, top + 2, back);
+    ExpectColour(left + 2, top - 2, back);
+    ExpectColour(right + 1, top + 2, right + 1 < kFEHudPreviewWidth ? back : kBackground);
+    ExpectColour(left + 2, bottom + 1, bottom + 1 < kFEHudPreviewHeight ? back : kBackground);
   }
 
   std::vector<std::unique_ptr<FEPositionableAccessor>> options_;
@@ -175,7 +196,7 @@
   ASSERT_EQ(gear.height, 16);
   struct Case {
     int32_t mode;
-    float left, top, width, height;  // in the picture
+    int32_t left, top, width, height;  // in the picture
   };
   const Case cases[] = {{0, 48, 48, 32, 16}, {1, 30, 30, 20, 10}};
   for (const Case& k : cases) {
@@ -185,18 +206,39 @@
     FEHudDisplayControl* c = Place();
     ASSERT_NE(c, nullptr);
     Draw();
-    auto at = [&](float x, float y) { return At(kX + int(x), kY + int(y)); };
-    const uint32_t g = gear.argb & 0xFFFFFF, b = back.argb & 0xFFFFFF;
-    const float r = k.left + k.width, d = k.top + k.height;
-    EXPECT_TRUE(Near(at(k.left + 1, k.top + 1), g)) << std::hex << at(k.left + 1, k.top + 1);
-    EXPECT_TRUE(Near(at(r - 2, d - 2), g)) << std::hex << at(r - 2, d - 2);
-    EXPECT_TRUE(Near(at(r + 1, k.top + 2), b)) << std::hex << at(r + 1, k.top + 2);
-    EXPECT_TRUE(Near(at(k.left + 2, d + 1), b)) << std::hex << at(k.left + 2, d + 1);
-    EXPECT_TRUE(Near(at(k.left - 2, k.top + 2), b)) << std::hex << at(k.left - 2, k.top + 2);
-    // The picture's corners are its background, and nothing spills past it.
-    EXPECT_TRUE(Near(at(1, 1), b));
-    EXPECT_TRUE(Near(at(238, 178), b));
-    EXPECT_TRUE(Near(At(kX + 241, kY + 90), kBackground & 0xFFFFFF));
+    ExpectShape(k.left, k.top, k.width, k.height, gear.argb);
+    // The picture's corners are its background, and the page follows it.
+    ExpectColour(1, 1, back.argb);
+    ExpectColour(238, 178, back.argb);
+    ExpectColour(241, 90, kBackground);
+    c->SendMessage("NOTINUSE");
+    screen_->DeleteAllChildren();
+  }
+}
+
+// An element near the right or the bottom edge fits the 640 x 480 display
+// but not the smaller picture, which shows it at the same size: the 32 x 16
+// gear is cut off at the picture's edge and the page beside it stays bare.
+TEST_F(HudPreviewTest, ThePictureCutsOffWhatReachesPastItsEdge) {
+  for (int32_t w = 0; w < 14; ++w) files_.pairs[0].options.words[w] = 0;
+  files_.pairs[0].options.words[kGear] = 1;
+  const tools::FEOptHudShape& gear = tools::FEOptions_HudShapes()[11];
+  ASSERT_EQ(gear.width, 32);
+  ASSERT_EQ(gear.height, 16);
+  struct Case {
+    int32_t left, top;  // in the picture
+  };
+  // Past the right edge, past the bottom edge, past both.
+  const Case cases[] = {{216, 48}, {48, 168}, {216, 168}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.left) + "," + std::to_string(k.top));
+    files_.pairs[0].pos[kHudGear][0] = float(k.left) / float(kFEHudPreviewWidth);
+    files_.pairs[0].pos[kHudGear][1] = float(k.top) / float(kFEHudPreviewHeight);
+    WriteFiles();
+    FEHudDisplayControl* c = Place();
+    ASSERT_NE(c, nullptr);
+    Draw();
+    ExpectShape(k.left, k.top, gear.width, gear.height, gear.argb);
     c->SendMessage("NOTINUSE");
     screen_->DeleteAllChildren();
   }
@@ -205,10 +247,11 @@
 // Each option shows its shape where the race draws that element: the
 // damage picture (option 1) at the picture's place, the two damage texts
 // (options 2 and 3) at the text rows' place, the maps, the opponents, the
-// mirror, the split times and the digital or dial gauges at theirs.  Only
-// the element of the case has its place at the picture's middle; the
-// others stay in the corner, so a shape drawn at another element's place
-// misses the middle.
+// mirror, the split times, the gear and the digital or dial gauges at
+// theirs.  Only the element of the case has its place at the picture's
+// middle, and its shape grows right and down from there.  The others share
+// a place above and left of it, which the shape cannot reach: anything
+// seen there is an element that should not be drawn.
 TEST_F(HudPreviewTest, EachOptionDrawsItsShapeAtItsElementsPlace) {
   struct Case {
     int32_t word, value;
@@ -220,14 +263,15 @@
       {kMap, 3, kHudMap, 5},              {kOpp, 1, kHudPositions, 6},     {kRear, 1, kHudMirror, 7},
       {kSplit, 1, kHudSplitTimes, 10},    {kTach, 1, kHudDigitalTach, 12}, {kTach, 2, kHudTachDial, 14},
       {kSpeedo, 1, kHudDigitalSpeed, 12}, {kSpeedo, 2, kHudSpeedometerDial, 13},
+      {kGear, 1, kHudGear, 11},
   };
   const uint32_t back = tools::FEOptions_HudShapes()[0].argb & 0xFFFFFF;
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.word) + "=" + std::to_string(k.value));
     for (int32_t w = 0; w < 14; ++w) files_.pairs[0].options.words[w] = 0;
     for (int32_t e = 0; e < kHudElementCount; ++e) {
-      files_.pairs[0].pos[e][0] = 0.9f;
-      files_.pairs[0].pos[e][1] = 0.9f;
+      files_.pairs[0].pos[e][0] = 0.1f;  // (24, 18) of the picture
+      files_.pairs[0].pos[e][1] = 0.1f;
     }
     files_.pairs[0].options.words[k.word] = k.value;
     files_.pairs[0].pos[k.where][0] = 0.5f;
@@ -236,9 +280,15 @@
     FEHudDisplayControl* c = Place();
     ASSERT_NE(c, nullptr);
     Draw();
-    const uint32_t at = At(kX + 120 + 3, kY + 90 + 3);
-    const uint32_t want = k.shape < 0 ? back : tools::FEOptions_HudShapes()[size_t(k.shape)].argb & 0xFFFFFF;
-    EXPECT_TRUE(Near(at, want)) << std::hex << at << " not " << want;
+    if (k.shape < 0) {
+      ExpectColour(120 + 3, 90 + 3, back);
+    } else {
+      const tools::FEOptHudShape& s = tools::FEOptions_HudShapes()[size_t(k.shape)];
+      ExpectColour(120 + 3, 90 + 3, s.argb);
+      ExpectShape(120, 90, s.width, s.height, s.argb);
+    }
+    // No other element is drawn.
+    ExpectColour(24 + 3, 18 + 3, back);
     c->SendMessage("NOTINUSE");
     screen_->DeleteAllChildren();
   }
